Several save-fault tests can pass, or fail misleadingly, because of their own setup. If a leftover temporary file cannot be written, the check that the engine removed it still holds. A missing file reads as an empty one, failed preference storage does not stop the test, and a failed fork yields -1 as a dead process id. The private-file test also checks the mode without showing that the file was saved again. Setup that did not happen should stop the test with its reason, missing files should be reported as such, and the private-file test should prove the save.

These tests mostly check that something is absent or unchanged after a run: a temporary is gone, a file keeps its bytes, a mode is still 0600. Such checks are only worth something if the starting state really was what the test meant it to be. Several of the setup steps do not guarantee that, so I want them to fail loudly on their own account.

The clearest case is the test about temporaries of ended saves. It writes the leftovers through unnamed `std::ofstream` objects and never looks at the stream state. Later it expects that `target.string() + ".tmp-" + dead` does not exist. If the write fails, for instance because the temporary file system is full and no file can be created, the file never exists and `EXPECT_FALSE(fs::exists(...))` holds although the engine has removed nothing. The linked-file test prepares its leftover beside `preferencesFile` in the same unchecked way.

I put the writing into one helper, `Write`, which streams the content, closes the file and then tests the stream. Closing before the test matters, because a short text usually stays in the buffer until then, and a full disk would only show at that point. If the stream is bad, the helper throws `std::runtime_error` with the path. The unreadable-bank test uses the same helper, so its bank files are also known to be there before the run.

`Store` has a subtler fault. It uses `ASSERT_EQ` on the result of `SerializeToFile`, but a fatal assertion in GoogleTest only returns from the function it stands in. When storing fails, `Store` returns, and the calling test goes on to start the engine with whatever preferences are there. The test is marked as failed, but the real reason is followed by other failures that come from the wrong starting state.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call site, and `StoreBankPath` adds another level. Throwing stops the test from any depth, and GoogleTest reports an uncaught exception as a test failure by default. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so this follows the habit of the test helpers. The exception carries the dictionary's `GetLastError()`, which names the failed operation and its path.

`DeadPid` ignores both of its system calls' errors. If `fork` answers -1, the present lines call `waitpid(-1, nullptr, 0)`, which means any child, and then return -1. The leftover for the preferences would then be called `Preferences.plist.tmp--1`, which is not the name of any process's temporary, and the test would most likely blame the engine for not removing it. With the new lines, the same failed `fork` throws a `std::system_error` saying "fork failed" with the system's reason.

The wait needs the same care. A `waitpid` interrupted by a signal returns -1 with `EINTR`, and the child may not have been reaped yet. A process that has ended but is not reaped still has its id, so it would count as alive for a check by signal. I therefore repeat the call on `EINTR` and throw if the id that comes back is not the child's.

`Read` and `Mode` fold an error into an ordinary value. For a path that does not exist, `Read` gives an empty string and `Mode` gives 0. A comparison of two reads of a missing file therefore succeeds, since both sides are empty. With the new lines the values stay the same, but each call also records a failure, so `Read` on a missing `missing.plist` still answers "" and the test reports that the path could not be read.

I choose a non-fatal failure for these two and an exception for the setup helpers on purpose. Reading mostly happens after the run, where the remaining checks still tell something about what the engine did, so cutting them off would lose information. A setup step that failed makes everything after it meaningless, so there the test should stop.

The private-file test has a different gap. It sets the mode to 0600, runs the engine, looks for the "preferences written to" text and checks that the mode is still 0600. If the engine printed the text without saving, the file would trivially keep its mode. I move its write time one hour back before the run and expect a later time afterwards. A file last written at 12:00 is set to 11:00, and any save during the run gives it a time after that.

The linked-file test already does this by hand with `fs::last_write_time` and an hour's subtraction, and it expects a newer time from the same kind of run. So the engine does save the preferences in such a run, and the new expectation should hold for the program as it is. I move the two steps into `Age`, which returns the time read back from the file rather than the computed one. That way, a file system that rounds times does not disturb the comparison.

In the temporaries test I also replace the existence check on the `.tmp-12ab` file with a comparison of its content. `Read` now reports a missing file, so existence is still covered, and a file that was overwritten is caught too. The file made under the test's own process id beside it is already compared by content, so both kinds of file that must be left alone now get the same treatment.

Since the value of all this lies in the helpers' failure behaviour, I pin that down with small tests. They use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to show that a missing file is reported by `Read` and `Mode`, while an existing empty file reads as empty without complaint. Another test writes into a folder that does not exist and expects the exception. I prefer a missing folder to a read-only one because the super-user may write past mode bits.

The last two helper tests cover an aged file that is written again, which must show a later time, and the dead process id, which must be positive and must not accept signal 0. In principle the system could reuse that id between the wait and the check, but the tests that name leftovers after it depend on the same assumption. The engine's run itself is started exactly as before, and the expectations on its output stay as they are.

@@ -10,42 +10,89 @@
 #include "RunCommand.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kgtest;
 
 namespace {
 
+// Setup steps that fail throw, which ends the test; a look at a file that is
+// not there is a failure of the test, which goes on.
+
+/** The bytes of a file; a file that does not open is a failure. */
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " could not be read";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/** Makes a file of exactly these bytes; throws when it is not written. */
+void Write(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed first: what is still buffered may fail to reach the file.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path.string() + " could not be written");
+}
+
+/** The mode bits of a file or folder; one that is not there is a failure. */
 mode_t Mode(const fs::path& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-/** The id of a process that has ended and been reaped. */
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path.string() << " has no mode to read";
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+/** Sets a file's time of writing an hour back and answers the new time:
+ *  whatever saves the file afterwards leaves a later one. */
+fs::file_time_type Age(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+/** The id of a process that has ended and been reaped; throws when none
+ *  could be made. */
 pid_t DeadPid()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     return child;
 }
 
@@ -83,14 +130,17 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     }
 
-    /** Stores preferences (defaults, then `edit`). */
+    /** Stores preferences (defaults, then `edit`); throws when they are not
+     *  written (an ASSERT would end this function only, not the test). */
     void Store(const std::function<void(CZVNPreferencesCfg&)>& edit = {})
     {
         CZVNPreferencesCfg stored;
         stored.SetDefaults();
         if (edit)
             edit(stored);
-        ASSERT_EQ(stored.GetDictionary()->SerializeToFile(preferences.string()), 0);
+        const auto dictionary = stored.GetDictionary();
+        if (dictionary->SerializeToFile(preferences.string()) != 0)
+            throw std::runtime_error(dictionary->GetLastError());
     }
     void StoreBankPath(const fs::path& bank)
     {
@@ -107,6 +157,48 @@
     fs::path preferences = folder / "Preferences.plist";
     fs::path banks = dir.path() / "home/Zelvorn/tonehost"; // "Program Banks Directory"
 };
+
+// The helpers themselves: a step that did not happen must show, or the checks
+// that a file is gone or unchanged would hold for nothing.
+TEST(SaveFaultsHelpers, AMissingFileIsAFailureAndNotAnEmptyFile)
+{
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing.plist";
+    EXPECT_NONFATAL_FAILURE(Read(missing), "could not be read");
+    EXPECT_NONFATAL_FAILURE(Mode(missing), "has no mode to read");
+
+    const fs::path empty = dir.path() / "empty.plist";
+    Write(empty, "");
+    EXPECT_EQ(Read(empty), "");
+}
+
+TEST(SaveFaultsHelpers, AFileThatCannotBeWrittenThrows)
+{
+    TempDir dir;
+    EXPECT_THROW(Write(dir.path() / "no such folder" / "notes.txt", "text"), std::runtime_error);
+
+    const fs::path notes = dir.path() / "notes.txt";
+    Write(notes, "text\n");
+    EXPECT_EQ(Read(notes), "text\n");
+}
+
+TEST(SaveFaultsHelpers, AnAgedFileShowsALaterSave)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "notes.txt";
+    Write(file, "first");
+    const auto before = Age(file);
+    EXPECT_EQ(fs::last_write_time(file), before);
+    Write(file, "second");
+    EXPECT_GT(fs::last_write_time(file), before);
+}
+
+TEST(SaveFaultsHelpers, ADeadPidNamesNoProcess)
+{
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0);
+    EXPECT_EQ(::kill(dead, 0), -1);
+}
 
 TEST_F(SaveFaults, AFileOrFolderMarkedReadOnlyIsNotWrittenAndTheRunSaysSo)
 {
@@ -143,9 +235,12 @@
 {
     Store();
     ASSERT_EQ(::chmod(preferences.c_str(), 0600), 0);
+    const auto before = Age(preferences);
     const auto run = Run();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("preferences written to " + preferences.string()), std::string::npos) << run.out;
+    // Saved indeed: a file left alone would keep its mode anyway.
+    EXPECT_GT(fs::last_write_time(preferences), before);
     EXPECT_EQ(Mode(preferences), 0600u);
 }
 
@@ -164,7 +259,7 @@
                           Case{"a property list of the user's", banks / "colours.plist", kOtherList, false},
                           Case{"the engine's damaged bank", banks / "live.plist", kDamagedOwnBank, true}}) {
         SCOPED_TRACE(c.what);
-        std::ofstream(c.bank, std::ios::binary) << c.content;
+        Write(c.bank, c.content);
         StoreBankPath(c.bank);
 
         const auto run = Run();
@@ -196,10 +291,10 @@
     const std::string dead = std::to_string(DeadPid());
     const std::string live = std::to_string(::getpid());
     for (const fs::path& target : {preferences, bank}) {
-        std::ofstream(target.string() + ".tmp-" + dead) << "<plist><dict><key>cut";
-        std::ofstream(target.string() + ".tmp-" + live) << "a save in progress";
-    }
-    std::ofstream(preferences.string() + ".tmp-12ab") << "not ours";
+        Write(target.string() + ".tmp-" + dead, "<plist><dict><key>cut");
+        Write(target.string() + ".tmp-" + live, "a save in progress");
+    }
+    Write(preferences.string() + ".tmp-12ab", "not ours");
 
     const auto run = Run();
     EXPECT_EQ(run.status, 0) << run.out;
@@ -208,7 +303,7 @@
         EXPECT_FALSE(fs::exists(target.string() + ".tmp-" + dead));
         EXPECT_EQ(Read(target.string() + ".tmp-" + live), "a save in progress");
     }
-    EXPECT_TRUE(fs::exists(preferences.string() + ".tmp-12ab"));
+    EXPECT_EQ(Read(preferences.string() + ".tmp-12ab"), "not ours");
 }
 
 // Preferences and a bank that are links (as dotfile managers make) are
@@ -224,13 +319,12 @@
     StoreBankPath(bank);
     fs::rename(preferences, preferencesFile);
     ASSERT_EQ(::chmod(preferencesFile.c_str(), 0600), 0);
-    const auto before = fs::last_write_time(preferencesFile) - std::chrono::hours(1);
-    fs::last_write_time(preferencesFile, before);
+    const auto before = Age(preferencesFile);
     // A relative link to the preferences, an absolute one to a bank not made yet.
     fs::create_symlink("../../../dotfiles/tonehost-preferences.plist", preferences);
     fs::create_symlink(bankFile, bank);
     const std::string dead = std::to_string(DeadPid());
-    std::ofstream(preferencesFile.string() + ".tmp-" + dead) << "<plist><dict><key>cut";
+    Write(preferencesFile.string() + ".tmp-" + dead, "<plist><dict><key>cut");
 
     const auto run = Run();
     EXPECT_EQ(run.status, 0) << run.out;
